The many-calls benchmark tries a few fixed counts, so its result for the most calls at once can be far below the real limit: 2,000 may hold and 5,000 miss, with nothing tried between. Let whoever runs it set BENCH_CALLS_NARROW to a number of further runs that close in on the limit between those two counts. Without it, the runs and rows should stay as they are.

After the run at 1,000 calls, the driver goes through a short list: 2000, 5000 and 10000 if 1,000 held, or 500, 200 and 100 if it did not. The loop stops at the first count whose outcome differs from that of the 1,000 run. `largest` and `firstMiss` then hold the two sides of the limit, and they can lie far apart. If 2000 holds and 5000 misses, the rows say 2,000 and 5,000, so two builds whose real limits are 2,100 and 4,900 calls look the same.

Adding more entries to the list would narrow the gaps, but everyone would pay for it on every run, and most of the added counts would lie nowhere near the limit. Halving the interval between the highest count that held and the lowest that missed spends each run where the doubt is. Each run costs at least the talk time, which is 60 seconds unless BENCH_CALLS_SECONDS says otherwise. I therefore make the narrowing an option read from the environment in the same way, with zero further runs as the default.

The halving needs the missed count as a number, while today it exists only inside the text of `firstMiss`. I keep it in `missed`, starting at 1000 when the 1,000 run missed and at 0 when it held. The list and the narrowing must record an outcome identically, so one lambda runs a count, updates either `largest` or `missed` with its text, and returns whether the count held. The list loop then breaks when that result differs from `thousand.Held()`, which covers both of its present break conditions and leaves the same values behind.

With 2000 held, 5000 missed and BENCH_CALLS_NARROW=2, the first further run is at 3500. If it holds, the second is at 4250; if it misses, the second is at 2750. Today the same machine ends with `largest` at 2000 and the miss at 5000 whatever lies between. On the way down, with 500 missed and 200 held, one further run tries 350. If all of 500, 200 and 100 miss, `largest` is still 0 and the next count is 50, so a slow machine can still get a figure other than zero.

If nothing misses up to 10000, `missed` stays 0, the difference is negative and no further run starts, so the text "none up to 10,000" remains right. The narrowing also ends once the two counts are neighbours, however many runs were asked for. An unset, negative or non-numeric value gives no further runs. Halving assumes that a count above a missed one would miss too, so a single disturbed run can pull the result down; the list search already carries that risk. A check should pin down the sequence of counts for both directions, the case without a miss, and the unchanged sequence when the variable is unset.

@@ -29,6 +29,13 @@
 double TalkSeconds() {
     const char* text = std::getenv("BENCH_CALLS_SECONDS");
     return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 60;
+}
+
+// Further runs that halve the gap between the most calls that held and the fewest that missed;
+// none unless the environment's BENCH_CALLS_NARROW asks for them, as each takes a full talk time.
+int NarrowingRuns() {
+    const char* text = std::getenv("BENCH_CALLS_NARROW");
+    return text != nullptr ? std::max(0, std::atoi(text)) : 0;
 }
 
 // The phones answering, one per port from kFirstPhonePort, on core 1.
@@ -244,25 +251,30 @@
     }
 
     int largest = thousand.Held() ? 1000 : 0;
+    int missed = thousand.Held() ? 0 : 1000;  // the fewest that missed; 0 while none has
     std::string firstMiss = thousand.Held() ? "none up to 10,000" : "1,000 (the first row)";
+    auto holds = [&](int concurrent) {
+        const VoiceStep step = RunVoiceStep(peer, concurrent, seconds, play, paced);
+        const bool held = step.Held();
+        if (held) {
+            largest = concurrent;
+        } else {
+            missed = concurrent;
+            firstMiss = std::to_string(concurrent) + ": " + step.Note();
+        }
+        return held;
+    };
     // Up from 1,000 while it holds, or down from it until it does.
     const std::vector<int> counts =
         thousand.Held() ? std::vector<int>{2000, 5000, 10000} : std::vector<int>{500, 200, 100};
     for (int concurrent : counts) {
-        const VoiceStep step = RunVoiceStep(peer, concurrent, seconds, play, paced);
-        if (thousand.Held() && !step.Held()) {
-            firstMiss = std::to_string(concurrent) + ": " + step.Note();
+        if (holds(concurrent) != thousand.Held()) {
             break;
         }
-        if (!thousand.Held() && step.Held()) {
-            largest = concurrent;
-            break;
-        }
-        if (step.Held()) {
-            largest = concurrent;
-        } else {
-            firstMiss = std::to_string(concurrent) + ": " + step.Note();
-        }
+    }
+    // Then between the two, if asked; without a miss there is no gap to narrow.
+    for (int runs = NarrowingRuns(); runs > 0 && missed - largest > 1; --runs) {
+        holds(largest + (missed - largest) / 2);
     }
     Row("8 Many calls: the most at once with every figure of the first row held",
         Format(largest, 0), "(reported)", "", "-");
